The rectangle tests repeat themselves. The same x,y,width,height trace is spelled out by hand in two loops, the operand-swapped intersection and union checks are written out twice, and the edge setter test repeats one set-then-compare pair four times. Failures also say too little: an intersection or union failure names just one of the two rectangles.

Please remove this repetition without losing any check. A failing intersection or union check should name both rectangles in the order used, and the zero-width containment check should cover containsPoint as well as contains. Rectangle itself stays as it is.

The tests check the right things, but they state several of them more than once. The loop in EmptyWhenWidthOrHeightIsNotPositive and the loop in IntersectsAndUnion each build a trace by streaming x, y, width and height with commas in between, one from c.r and the other from c.b. The intersection loop then asks the same two questions of a and b, and asks them again with the operands swapped. The edge setter test calls a setter and compares the whole rectangle, four times in a row.

The repetition has already left gaps. The trace in IntersectsAndUnion describes only c.b, so a failure does not say which rectangle was on the other side or in which order the two were used. Rectangle declares no stream output of its own, so googletest probably prints a failed comparison as raw bytes, which makes the trace the readable part of the message. In the containment test the table rows go through both contains and containsPoint, whereas the zero-width check after the loop is written separately and calls only contains.

I want three small helpers at the top of the anonymous namespace. The first, describe, returns a testing::Message holding the four fields, so the format exists once. The second, expectContains, asks contains and containsPoint about one position and traces the rectangle and that position. The third, expectCombined, checks intersects and unionWith for one ordered pair and traces both operands. Symmetry is then two calls with the arguments swapped, and each call produces a trace in the order it actually used.

The tempting alternative is to teach googletest to print a Rectangle, through a PrintTo overload or a stream operator. Argument-dependent lookup would require that overload to live in namespace platform. Defining it in one test source would mean that other test sources comparing rectangles might see a different set of overloads, which is a poor thing to risk in a shared test binary. A local function returning a message has no such reach, and SCOPED_TRACE already accepts a testing::Message in these tests.

For the edge setters I prefer a table of steps to another helper, because the checks depend on their order. Each step holds a pointer to the setter, the value to pass and the rectangle expected afterwards. The rectangle r is still created once, before the loop, so every step starts from the state that the previous one left. A helper that took a fresh rectangle per setter would lose that chaining. None of the four setters is overloaded and they all take one double, so a single member pointer type fits them. The two comments that explain the arithmetic move next to the rows they describe.

The last row of the intersection table shows the difference in the messages. There a is (-5, -5, 0, 3) and b is (1, 2, 3, 4), with no intersection and a union of (1, 2, 3, 4). Today a failure in either direction carries the trace 1,2,3,4, and the empty operand is not mentioned. With expectCombined, the first call traces -5,-5,0,3 with 1,2,3,4 and the second traces 1,2,3,4 with -5,-5,0,3. The expected values are the same in both calls, so the row still makes four comparisons.

The zero-width case is the one place where the checking grows. Today Rectangle(5, 5, 0, 10) is asked only whether it contains (5, 6), and the expected answer is false. Through expectContains the same position is also passed to containsPoint as a Point, again expecting false. This must hold, because containsPoint forwards to contains, and no x satisfies 5 <= x < 5. It also puts this case on the same footing as the rows above it.

Moving assertions into helpers and loops has one cost: a failure reports the shared line rather than a line unique to the case. The traces have to make up for that. In the containment helper the rectangle and the position identify the case, and in the combination helper the ordered pair does. In the setter loop I trace the expected rectangle. The four expected values, (0, 20, 40, 40), (0, 30, 40, 30), (0, 30, 15, 30) and (0, 30, 15, 70), all differ, so the trace identifies the failing step.

What must stay pinned down is the effect of each setter in sequence. Setting left to 0 on (10, 20, 30, 40) must still give (0, 20, 40, 40), because the right edge stays at 40, and setting bottom to 100 at the end must still give a height of 70. The final comparisons of right() with 15 and bottom() with 100 stay after the loop, since they check the edge accessors and not the stored fields. No new include is needed, because the helpers use only googletest and the two geometry types that the tests already name.

@@ -13,6 +13,25 @@
 using platform::Point;
 using platform::Rectangle;
 
+// Writes a rectangle as x,y,width,height for failure traces.
+testing::Message describe(const Rectangle& r) {
+    return testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
+
+// Asks about one position both as two coordinates and as a Point.
+void expectContains(const Rectangle& r, double x, double y, bool inside) {
+    SCOPED_TRACE(testing::Message() << describe(r) << " at " << x << "," << y);
+    EXPECT_EQ(r.contains(x, y), inside);
+    EXPECT_EQ(r.containsPoint(Point(x, y)), inside);
+}
+
+// Checks one order of the operands only; call it again with a and b swapped for the other.
+void expectCombined(const Rectangle& a, const Rectangle& b, bool intersects, const Rectangle& united) {
+    SCOPED_TRACE(testing::Message() << describe(a) << " with " << describe(b));
+    EXPECT_EQ(a.intersects(b), intersects);
+    EXPECT_EQ(a.unionWith(b), united);
+}
+
 TEST(Rectangle, ContainsLeftAndTopEdgesButNotRightAndBottom) {
     const Rectangle r(10, 20, 30, 40);
     struct Case { double x; double y; bool inside; };
@@ -22,12 +41,10 @@
         {9.999, 30, false}, {20, 19.999, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(r.contains(c.x, c.y), c.inside);
-        EXPECT_EQ(r.containsPoint(Point(c.x, c.y)), c.inside);
+        expectContains(r, c.x, c.y, c.inside);
     }
     // With width 0 no x satisfies 5 <= x < 5, so even the left edge is outside.
-    EXPECT_FALSE(Rectangle(5, 5, 0, 10).contains(5, 6));
+    expectContains(Rectangle(5, 5, 0, 10), 5, 6, false);
 }
 
 TEST(Rectangle, EmptyWhenWidthOrHeightIsNotPositive) {
@@ -37,7 +54,7 @@
         {{5, 5, -1, 3}, true}, {{5, 5, 3, -1}, true}, {{-5, -5, 1, 1}, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << "," << c.r.width << "," << c.r.height);
+        SCOPED_TRACE(describe(c.r));
         EXPECT_EQ(c.r.isEmpty(), c.empty);
     }
     Rectangle r(1, 2, 3, 4);
@@ -47,16 +64,20 @@
 
 TEST(Rectangle, EdgeSettersKeepTheOppositeEdge) {
     Rectangle r(10, 20, 30, 40);
-    // The right edge stays at 40, so the width grows from 30 to 40 as x moves from 10 to 0.
-    r.setLeft(0);
-    EXPECT_EQ(r, Rectangle(0, 20, 40, 40));
-    r.setTop(30);
-    EXPECT_EQ(r, Rectangle(0, 30, 40, 30));
-    r.setRight(15);
-    EXPECT_EQ(r, Rectangle(0, 30, 15, 30));
-    // Only the height changes: 100 - 30 = 70.
-    r.setBottom(100);
-    EXPECT_EQ(r, Rectangle(0, 30, 15, 70));
+    struct Step { void (Rectangle::*setEdge)(double); double value; Rectangle expected; };
+    const Step kSteps[] = {
+        // The right edge stays at 40, so the width grows from 30 to 40 as x moves from 10 to 0.
+        {&Rectangle::setLeft, 0, {0, 20, 40, 40}},
+        {&Rectangle::setTop, 30, {0, 30, 40, 30}},
+        {&Rectangle::setRight, 15, {0, 30, 15, 30}},
+        // Only the height changes: 100 - 30 = 70.
+        {&Rectangle::setBottom, 100, {0, 30, 15, 70}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(describe(step.expected));
+        (r.*step.setEdge)(step.value);
+        EXPECT_EQ(r, step.expected);
+    }
     EXPECT_DOUBLE_EQ(r.right(), 15);
     EXPECT_DOUBLE_EQ(r.bottom(), 100);
 }
@@ -74,11 +95,8 @@
         {{-5, -5, 0, 3}, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << "," << c.b.width << "," << c.b.height);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
-        EXPECT_EQ(c.a.unionWith(c.b), c.united);
-        EXPECT_EQ(c.b.unionWith(c.a), c.united);
+        expectCombined(c.a, c.b, c.intersects, c.united);
+        expectCombined(c.b, c.a, c.intersects, c.united);
     }
 }
 
